The database engine promises that transactions nest, that other processes see nothing before the outermost commit, and that a transaction left without a commit is undone. The engine tests on real SQLite files never start a transaction, so a regression there would go unnoticed. We want that promise tested, as seen both by a separate process and by the engine's own cursor, including that posting still works after a rollback.

The opening comment of these tests lists what they cover: field types and compression, the cursor, several connections and processes, and bad files. Transactions are missing from that list, and no test starts one. The engine interface, however, makes a precise promise: only the outermost commit writes, and other processes see nothing of the changes between begin and commit. The report store probably relies on this when it changes several rows together, so a silent break could leave half-written reports in a file that a host process is reading.

I add a slot named `transactions` that uses `DbTransaction`, the scope guard declared next to the engine interface, rather than calling `beginTransaction` and `commitTransaction` directly. The guard's destructor is what rolls back when a scope ends early, so using it covers the rollback path as well. It also cleans up when a `QCOMPARE` fails and returns from the middle of a scope. For the outside view I use the existing `sqlite3` helper, because a separate process cannot share any state with the engine under test. The query is `count(*)` and not a list of values: an empty table then gives "0", whereas an empty string could equally mean that the tool failed to run.

The first case posts a row of type 1 in an outer transaction and a row of type 2 in an inner one, then commits the inner one. At that point the engine's own cursor must find type 2, while the other process must count "0". If the inner commit wrote to the file, the count would be "2" too early. After `outer.commit()` the count must be "2". At present neither of these mistakes would fail a test here.

The second case repeats the nesting with types 3 and 4, but leaves the outer scope without a commit. The committed inner row must disappear together with the outer one. Here an outside count is not enough: `~DbTransaction` swallows exceptions, so a rollback that failed could leave the transaction open, and the other process would still count "2". For that reason I also walk the engine's own cursor and expect exactly "outer" and "inner". The walk begins with `first()`, because the cursor was last on a row that the rollback took away, and I do not want the test to depend on where it stands afterwards.

Finally, a plain `append` after the rollback must bring the outside count to "3". If the nesting depth were left above zero or the transaction were still open, that row would stay invisible and the count would remain "2". I leave out two things on purpose. The id given to the row after the rollback is not checked, since the promise says nothing about it. Rolling back only an inner transaction while the outer one commits is not tested either, because the interface does not define the result. The opening comment gains the new topic so that it stays accurate.

@@ -1,5 +1,6 @@
 // The database engine on real SQLite files: field types and compression, the
-// cursor, several connections and processes on one file, and bad files.
+// cursor, several connections and processes on one file, transactions, and bad
+// files.
 #include "platform/db/DbTable.h"
 #include "platform/db/EngineError.h"
 #include "platform/db/FieldCompression.h"
@@ -492,6 +493,48 @@
         }
     }
 
+    // Transactions nest: another process sees the rows only after the outermost
+    // commit, and nothing of a transaction that is left without one.
+    void transactions()
+    {
+        const QString file = testTempDir() + "/transactions.sup";
+        const QString count = "select count(*) from OUTPUT";
+        SqliteEngine engine;
+        auto t = newTable(engine, file);
+        {
+            DbTransaction outer(engine);
+            append(*t, 1, "outer");
+            {
+                DbTransaction inner(engine);
+                append(*t, 2, "inner");
+                inner.commit();
+            }
+            // The engine reads its own rows while the file shows none to others.
+            QVERIFY(t->locate("PageType", 2));
+            QCOMPARE(sqlite3(file, count), QString("0"));
+            outer.commit();
+        }
+        QCOMPARE(sqlite3(file, count), QString("2"));
+
+        // Without the outer commit, the committed inner row goes too.
+        {
+            DbTransaction outer(engine);
+            append(*t, 3, "outer dropped");
+            DbTransaction inner(engine);
+            append(*t, 4, "inner dropped");
+            inner.commit();
+        }
+        QStringList infos;
+        for (t->first(); !t->eof(); t->next())
+            infos << t->asText("PageInfo");
+        QCOMPARE(infos, QStringList({"outer", "inner"}));
+        QCOMPARE(sqlite3(file, count), QString("2"));
+
+        // No transaction is left open: the next row is visible at once.
+        append(*t, 5, "after");
+        QCOMPARE(sqlite3(file, count), QString("3"));
+    }
+
     void plainFieldsAndRowidOrder()
     {
         const QString file = testTempDir() + "/plain.db";
